The code that renders the landing page repeats itself. The lookup of a translated text with its English default, followed by HTML escaping, is written out separately for the status cell and for the "no printers" row. The opening span markup is spelled in full for each of the four printer states. Whether the built-in page stays untranslated is decided twice in one function, and the row markup is spread over many small appends. Please have each of these stated once, so that a later wording or markup change cannot miss a copy. The generated HTML must stay byte for byte the same.

I start with how a visible text reaches the page today. RenderStatusCell calls Translate with a key and an English default and passes the result to HtmlEscape. RenderLandingPage does the same again for the no_printers key when rows is empty. Both places need the same two steps in the same order, because the translated text is data and has to be escaped after the lookup. Nothing in the code ties the two copies together, so a third text would simply bring a third copy.

The status cell has a second repetition. Each of the four Status constants holds a complete opening tag, so the span element and its class attribute are written four times, although only the class name differs. Even the class name differs less than the list suggests, since kOffline and kOfflineNotConfigured both use status-offline. The closing tag stands apart from these, in the return statement. Anyone who changes the element has to touch five string literals and keep them consistent.

The third point is the decision about the built-in page. RenderLandingPage sets texts to nullptr when page.templateLoaded is false, and otherwise to whatever FindTexts returns. At the end it tests page.templateLoaded && texts before it calls ApplyTranslations. A non-null texts already implies that templateLoaded is true, because no other branch can produce it. The second test of the flag therefore decides nothing, yet it makes a reader look for a case where the two conditions differ.

For the texts I want a small PageText pair of key and English default, and a helper EscapedText that does the lookup and the escaping. I prefer this to a helper with two loose string_view parameters. Both would have the same type, so swapping them would compile and show the key to the user. The pair also lets a Status constant carry its text as one member, which keeps key and default together from the definition to the call.

Status then needs only cssClass and a PageText. The span markup moves into the return statement of RenderStatusCell, where the opening and the closing tag stand next to each other. I leave the selection between the four constants as it is, including the comment about the shared offline class, since both stay true. I do not derive the class from the translation key, even though they look alike: status_online_not_configured goes with status-not-configured, so such a rule would need an exception straight away.

The table rows get their own functions, RenderPrinterRow and RenderNoPrintersRow, in the unnamed namespace. Today the printer row consists of nine appends inside the loop, with fixed markup and values on alternating lines, and the overall shape of the page is hard to see between them. As one expression, the row reads in the order in which it appears in the HTML. RenderLandingPage is then left with head, rows, tail and translation. Building a temporary string for each row costs a little, which does not matter for a list of USB printers.

An example for the status cell is texts equal to nullptr, online true and configured false. The present code picks kOnlineNotConfigured, takes its full tag, gets the default from Translate and returns <span class="status-not-configured">Online - Not Configured</span>. The new code picks the same constant, puts status-not-configured between the two parts of the tag, and gets the same default through EscapedText. The returned string is identical, including the quotes around the class.

A second example is a translation that needs escaping. Suppose texts maps no_printers to "None & nothing" and rows is empty. Today the row contains None &amp; nothing inside the cell with colspan 3 and class no-proxies. With EscapedText the lookup still comes first and the escaping second, so the ampersand becomes &amp; exactly once. If the map lacks the key, both forms give "No USB printers detected.", which contains none of the characters that HtmlEscape replaces.

The order of work in RenderLandingPage must not move. The comment before ApplyTranslations says that serials have to be escaped before that step, because a marker inside a serial loses its angle brackets that way. RenderPrinterRow still escapes row.serial, and ApplyTranslations still runs over the joined page after pageTail is appended, so that property holds. The remark about a serial such as "D 4", which gives an empty address, belongs to the BuildProxyUrl call and moves with it.

For the final condition there are three cases. With the built-in page, texts is nullptr and nothing is applied, both before and after. With a loaded template and texts found, ApplyTranslations runs in both forms. With a loaded template and a table that holds neither the locale nor "en", FindTexts returns none, and the markers stay in the page as they do now. Since texts alone now carries the decision, its comment should say that null also leaves the markers alone.

Nothing changes for callers. RenderStatusCell and RenderLandingPage keep their signatures, and everything new has internal linkage. RenderPrinterRow calls RenderStatusCell ahead of its definition, which works because the header declares it. The router only obtains its template through InitLandingTemplate, which I have no reason to touch. I also leave LandingTemplate::templateLoaded in place, because rendering still needs it to decide whether to look up texts at all.

The existing tests already compare the status cell with null texts, with an empty map and with French texts, and they compare the fallback page and a page without rows. Those are the right checks for work that must not alter a byte. What a test should pin down is the exact string for all four states, the escaping of a translated text in both the status cell and the empty row, and the built-in page staying in English even when the table holds the requested locale.

@@ -35,6 +35,31 @@
     "                    </table>\n"
     "                </body>\n"
     "            </html>";
+
+// A text of the page: its key in the translations and its English default.
+struct PageText {
+  std::string_view key, english;
+};
+
+// The text as it goes into the page: translated first, then escaped.
+std::string EscapedText(const TranslationTexts* texts, const PageText& text) {
+  return HtmlEscape(Translate(texts, std::string(text.key), std::string(text.english)));
+}
+
+// The table row of one printer.
+std::string RenderPrinterRow(const TranslationTexts* texts, const LandingRow& row) {
+  // A serial that does not fit a host name, such as "D 4", gives an empty address and so an
+  // empty link.
+  const std::string url = BuildProxyUrl(row.serial, row.port);
+  return "<tr><td>" + HtmlEscape(row.serial) + "</td><td><a href=\"" + url + "\">" + HtmlEscape(url) +
+         "</a></td><td>" + RenderStatusCell(texts, row.online, row.configured) + "</td></tr>";
+}
+
+// The table row that takes the place of the printers when there are none.
+std::string RenderNoPrintersRow(const TranslationTexts* texts) {
+  return "<tr><td colspan=\"3\" class=\"no-proxies\">" +
+         EscapedText(texts, {"no_printers", "No USB printers detected."}) + "</td></tr>";
+}
 }  // namespace
 
 LandingTemplate LandingTemplate::Fallback() {
@@ -74,20 +99,20 @@
 
 std::string RenderStatusCell(const TranslationTexts* texts, bool online, bool configured) {
   struct Status {
-    std::string_view tag, key, text;
+    std::string_view cssClass;
+    PageText text;
   };
-  static constexpr Status kOnline{"<span class=\"status-online\">", "status_online", "Online"};
-  static constexpr Status kOffline{"<span class=\"status-offline\">", "status_offline", "Offline"};
-  static constexpr Status kOnlineNotConfigured{"<span class=\"status-not-configured\">", "status_online_not_configured",
-                                               "Online - Not Configured"};
-  static constexpr Status kOfflineNotConfigured{"<span class=\"status-offline\">", "status_offline_not_configured",
-                                                "Offline - Not Configured"};
+  static constexpr Status kOnline{"status-online", {"status_online", "Online"}};
+  static constexpr Status kOffline{"status-offline", {"status_offline", "Offline"}};
+  static constexpr Status kOnlineNotConfigured{"status-not-configured",
+                                               {"status_online_not_configured", "Online - Not Configured"}};
+  static constexpr Status kOfflineNotConfigured{"status-offline",
+                                                {"status_offline_not_configured", "Offline - Not Configured"}};
   // An offline printer has the same class whether configured or not; only the text tells them
   // apart.
   const Status& status =
       configured ? (online ? kOnline : kOffline) : (online ? kOnlineNotConfigured : kOfflineNotConfigured);
-  return std::string(status.tag) + HtmlEscape(Translate(texts, std::string(status.key), std::string(status.text))) +
-         "</span>";
+  return "<span class=\"" + std::string(status.cssClass) + "\">" + EscapedText(texts, status.text) + "</span>";
 }
 
 std::string RenderLandingPage(const LandingTemplate& page, const TranslationTable& translations,
@@ -95,33 +120,17 @@
   // The rows come in by value, so sorting leaves the caller's list alone. Rows with equal ports
   // keep their given order.
   std::stable_sort(rows.begin(), rows.end(), [](const LandingRow& a, const LandingRow& b) { return a.port < b.port; });
-  // Null makes the cells below use their English defaults.
+  // Null makes the rows below use their English defaults and leaves translation markers alone; the
+  // built-in page always gets null.
   const TranslationTexts* texts = page.templateLoaded ? FindTexts(translations, locale) : nullptr;
 
   std::string out = page.pageHead;
-  for (const LandingRow& row : rows) {
-    // A serial that does not fit a host name, such as "D 4", gives an empty address and so an
-    // empty link.
-    const std::string url = BuildProxyUrl(row.serial, row.port);
-    out += "<tr><td>";
-    out += HtmlEscape(row.serial);
-    out += "</td><td><a href=\"";
-    out += url;
-    out += "\">";
-    out += HtmlEscape(url);
-    out += "</a></td><td>";
-    out += RenderStatusCell(texts, row.online, row.configured);
-    out += "</td></tr>";
-  }
-  if (rows.empty()) {
-    out += "<tr><td colspan=\"3\" class=\"no-proxies\">";
-    out += HtmlEscape(Translate(texts, "no_printers", "No USB printers detected."));
-    out += "</td></tr>";
-  }
+  for (const LandingRow& row : rows) out += RenderPrinterRow(texts, row);
+  if (rows.empty()) out += RenderNoPrintersRow(texts);
   out += page.pageTail;
   // Runs over the joined page, rows included. Serials must be escaped before this step: a marker
   // inside one has then lost its angle brackets and is not replaced.
-  if (page.templateLoaded && texts) out = ApplyTranslations(out, *texts);
+  if (texts) out = ApplyTranslations(out, *texts);
   return out;
 }
 
